The static file tests check `HEAD` for one small file, over HTTP/1.1, and look only at its status and length. A wrong content type, or a stray body after a `HEAD` answer for another file or protocol version, would go unnoticed. Please extend the coverage so that `HEAD` is held to what `GET` promises: same type and length for the served documents, the large file and the type table's extensions, with no body sent. It should also cover HTTP/1.0 clients, keep-alive, and `HEAD` mixed with `GET` in one write. Existing checks must stay.

The present `HEAD` check is narrow. It sends `HEAD /hello.txt HTTP/1.1`, expects status 200 and a `content-length` of "12", and then sends a `GET` for the same path on the same connection to show that the next answer starts cleanly. The idea is right, but it covers one path and one protocol version, and it never looks at the content type.

The other tests ask about types and lengths only with `GET`: the table of paths and the type table through `httpGet`, which sends it with HTTP/1.0, and the large file with HTTP/1.1 on an `HttpConnection`. The table of paths, the type table rows and the large file therefore say nothing about `HEAD`. That matters because the purpose of `HEAD` is to let a client learn the type and length of a document without fetching it. An answer that announces something different from `GET` is a real defect, and these tests would pass over it.

Take "/sub/page.html" as an example. The table row expects status 200, type "text/html" and the body "<p>page</p>\n", which is 12 bytes long. If the server answered `HEAD` for that path with a length of "0" or with another type, the present row would still pass, because it only looks at the `GET` answer. With the wider check, the same row also sends `HEAD`, expects "text/html" and "12", and fails on either mistake.

The second kind of mistake is a body that follows a `HEAD` answer. On a persistent connection such bytes are harmful, because the client takes them for the start of the next answer. For "/index.html" the stray bytes would be "<p>index</p>\n", and the following read would find them where it expects a status line. A `HEAD` read on its own cannot see this, since `readResponse` with `headOnly` set stops after the head. Another answer must be read after it on the same connection.

This leads to a shared helper, `expectHeadMatchesGet`, which sends `HEAD` and then `GET` for one path on a given connection. It takes the expected type and the file's content as arguments instead of only comparing the two answers with each other. A plain comparison would pass if both answers were wrong in the same way, whereas the tests already know the right values. The length is derived from the content with `std::to_string`, so no number has to be kept in step by hand.

The helper takes an `HttpConnection` and does not open one itself. The large file test already has a connection whose continued use is its point, so the extra pair of requests belongs on that connection, between the first answer and the final request for "/hello.txt". In the table of paths I open a new connection for every row, so that a row does not depend on what happened in the row before it.

I run the helper only for the rows with status 200. The 404 row compares no body, and its comment says so, which leaves no content to hold a `HEAD` answer against. What the server sends for `HEAD` on a missing file is a separate question, and I do not want to write down an expectation that the present checks do not support.

HTTP/1.0 allows a more direct check. Without a keep-alive wish the server closes after the answer, so `readUntilClose` returns everything it sent. The blank line must then be the very end of the text: the position of "\r\n\r\n" plus 4 has to equal the size of the text. A body of "hello world\n" would make the text 12 bytes longer, and the comparison would fail with the whole answer printed. I try this with CRLF line ends and with bare line feeds, because old clients send both forms and the request line is otherwise the same.

Keep-alive under HTTP/1.0 needs its own case. The server must confirm it with `Connection: keep-alive`, and the present test checks that only for `GET`. The confirmation is safe for `HEAD` too, because the answer ends with its head and needs no close to mark an end. I therefore ask with `HEAD` first and then send a `GET` without the wish. The body "hello world\n" must arrive intact, and the connection must end after it, just as in the existing sequence.

Requests sent in one write are the hardest case for order. A mix of `HEAD` and `GET` shows more than two `GET` requests do, because the client has to know from the order alone which answers carry a body. I choose five requests over three files, with two `HEAD` requests directly after one another. If the server mixed up the methods of neighbouring requests, a body would be missing or would turn up in the wrong place, and the next read would fail. After that, a `HEAD` with `Connection: close` must get the close announced and then really carried out.

That sequence goes into a test of its own and does not extend the keep-alive test, which already walks one connection through several stages. The steps are written as a small table, in the style that this file uses elsewhere. The request text is built from the same table as the expectations, so the two cannot drift apart. Inside the loop a status other than 200 stops the test, since every later answer would then be read from the wrong position.

For the type table, the type is the value that matters, so each configuration row also asks for "/a.foo", "/a.png" and "/a.html" through the helper. In a row where the configured table applies, "/a.foo" has to be "text/x-foo" for `HEAD` as well as for `GET`, while "/a.html" remains "text/html". Every one of these documents holds the single character "x", so the expected length is "1". The log checks that follow are untouched.

There are limits to what I assume. I do not compare headers such as a date, which may rightly differ between two answers, and I do not assert `complete` on a `HEAD` answer but rely on its status, as the present test does. I expect the server to pick the type independently of the method, which is probably so, since the type depends on the file's extension. In the helper, the large body is compared inside `EXPECT_TRUE`, so that a failure does not print two long texts.

None of the existing expectations has to change, because the new checks stand beside them and use the same documents and settings. The one-file `HEAD` check gains only the missing type, "text/plain". What the tests should pin down is now plain: a `HEAD` answer announces the type and length of the file, it ends with the blank line, and the connection then behaves exactly as it would after a `GET`.

@@ -21,6 +21,32 @@
     }
     ServerRoot sr;
 };
+
+// Asks for path with HEAD and then with GET on the connection c, and checks that both answers
+// announce the given type and the length of body, the content of the file. A body sent after the
+// HEAD answer would be read as the start of the GET answer, so the second read also shows that the
+// first answer ended with its head.
+void expectHeadMatchesGet(HttpConnection &c, const std::string &path, const std::string &type,
+                          const std::string &body)
+{
+    SCOPED_TRACE("HEAD and GET " + path);
+    const std::string rest = " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    ASSERT_TRUE(c.send("HEAD" + rest));
+    HttpResponse head = c.readResponse(5s, true);
+    ASSERT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-type"), type);
+    EXPECT_EQ(head.header("content-length"), length);
+
+    ASSERT_TRUE(c.send("GET" + rest));
+    HttpResponse get = c.readResponse();
+    ASSERT_TRUE(get.complete);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.header("content-type"), type);
+    EXPECT_EQ(get.header("content-length"), length);
+    // The body may be large, so a failure must not print it.
+    EXPECT_TRUE(get.body == body);
+}
 
 TEST_F(StaticFiles, GetAnswersTheFileWithLengthAndType)
 {
@@ -47,6 +73,10 @@
         EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size())) << c.path;
         if (c.status == 200) {
             EXPECT_EQ(r.body, c.body) << c.path;
+            // HEAD must announce the same file. Every row gets a new connection, so that it does
+            // not depend on the answers of the row before.
+            HttpConnection conn(sr.port());
+            expectHeadMatchesGet(conn, c.path, c.type, c.body);
         }
     }
 }
@@ -59,11 +89,26 @@
     EXPECT_EQ(r.status, 200);
     // This is the length a GET would send: 11 characters of "hello world" and a line feed.
     EXPECT_EQ(r.header("content-length"), "12");
+    EXPECT_EQ(r.header("content-type"), "text/plain");
     // Nothing follows the head: the next response on the connection starts cleanly.
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     r = c.readResponse();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "hello world\n");
+
+    // An HTTP/1.0 connection ends with the answer, so all that the server sent can be read here.
+    // The blank line after the head must be the last of it, also for a client that ends its lines
+    // with bare line feeds.
+    for (std::string request : {"HEAD /hello.txt HTTP/1.0\r\n\r\n",
+                                "HEAD /hello.txt HTTP/1.0\n\n"}) {
+        HttpConnection old(sr.port());
+        ASSERT_TRUE(old.send(request));
+        std::string all = old.readUntilClose();
+        EXPECT_EQ(all.compare(0, 15, "HTTP/1.0 200 OK"), 0) << all;
+        size_t end = all.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos) << all;
+        EXPECT_EQ(end + 4, all.size()) << all;
+    }
 
     r = httpExchange(sr.port(), "DELETE /hello.txt HTTP/1.0\r\n\r\n");
     EXPECT_EQ(r.status, 405);
@@ -96,6 +141,44 @@
     EXPECT_TRUE(c.peerClosed());
 }
 
+TEST_F(StaticFiles, HeadAndGetInOneWriteAreAnsweredInOrder)
+{
+    struct Step {
+        std::string method;
+        std::string path;
+        std::string type;
+        std::string body; // content of the file; a HEAD answer only announces its length
+    } steps[] = {
+        {"HEAD", "/index.html", "text/html", "<p>index</p>\n"},
+        {"GET", "/hello.txt", "text/plain", "hello world\n"},
+        {"HEAD", "/hello.txt", "text/plain", "hello world\n"},
+        {"HEAD", "/sub/page.html", "text/html", "<p>page</p>\n"},
+        {"GET", "/index.html", "text/html", "<p>index</p>\n"},
+    };
+    std::string requests;
+    for (auto &s : steps)
+        requests += s.method + " " + s.path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    HttpConnection c(sr.port());
+    ASSERT_TRUE(c.send(requests));
+    // Only the order tells the client which answers carry a body. One that is missing or sent
+    // without need would shift every later read, so a wrong status ends the test.
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.method + " " + s.path);
+        bool head = s.method == "HEAD";
+        HttpResponse r = c.readResponse(5s, head);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.header("content-type"), s.type);
+        EXPECT_EQ(r.header("content-length"), std::to_string(s.body.size()));
+        EXPECT_EQ(r.body, head ? std::string() : s.body);
+    }
+    // A HEAD request can end the connection just as a GET request can.
+    ASSERT_TRUE(c.send("HEAD /hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    HttpResponse last = c.readResponse(5s, true);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.header("connection"), "close");
+    EXPECT_TRUE(c.peerClosed());
+}
+
 TEST_F(StaticFiles, Http10KeepsAliveOnlyWhenAsked)
 {
     HttpConnection c(sr.port());
@@ -111,6 +194,19 @@
     // The second request did not ask again, and the wish of the first does not carry over, so the
     // connection ends here.
     EXPECT_TRUE(c.peerClosed());
+
+    // The same holds when the first request is a HEAD: its answer ends with the head, so no close
+    // is needed to mark the end, and the GET after it gets a clean answer.
+    HttpConnection h(sr.port());
+    ASSERT_TRUE(h.send("HEAD /hello.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+    r = h.readResponse(5s, true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("connection"), "keep-alive");
+    ASSERT_TRUE(h.send("GET /hello.txt HTTP/1.0\r\n\r\n"));
+    r = h.readResponse();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello world\n");
+    EXPECT_TRUE(h.peerClosed());
 }
 
 TEST_F(StaticFiles, OldClientsWithBareLineFeedsAndNoHost)
@@ -190,6 +286,8 @@
     EXPECT_EQ(r.header("content-length"), std::to_string(big.size()));
     // Compared inside EXPECT_TRUE so that a failure does not print both large texts.
     EXPECT_TRUE(r.body == big);
+    // HEAD announces the full length without sending any of it, on the same connection.
+    expectHeadMatchesGet(c, "/big.txt", "text/plain", big);
     ASSERT_TRUE(c.send("GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(c.readResponse().body, "hello world\n");
 }
@@ -236,6 +334,11 @@
         // The table mentions no html, so this type must survive in every row: a configured table
         // adds to the built-in one and does not replace it.
         EXPECT_EQ(httpGet(sr.port(), "/a.html").header("content-type"), "text/html");
+        // The table counts for HEAD as well, where the type is what the client asks for.
+        HttpConnection conn(sr.port());
+        expectHeadMatchesGet(conn, "/a.foo", c.fooType, "x");
+        expectHeadMatchesGet(conn, "/a.png", c.pngType, "x");
+        expectHeadMatchesGet(conn, "/a.html", "text/html", "x");
         std::string log = sr.errorLog();
         // Only a table named by MimeTypes is reported when it cannot be read; a missing default
         // file is normal and stays silent. The server starts either way.
